The inventory code asks in several different ways whether a bar slot's item is used up. `stillToUse` looks up a table row and tests it, while `usedUp` combines two other checks and then searches the same table by hand. Please have that question answered in one place, so that the answers cannot drift apart. Covers and item selection must behave as they do today.

Whether an item is used up depends on its row in `kUsedUpRules`, and the present code reaches that row by two routes. `stillToUse` calls `ruleFor`, checks the pointer and passes the row to `holds`. `usedUp` ends with a `std::any_of` over the whole table that compares `slot` and `tier` itself before calling `holds`, which repeats the lookup `ruleFor` already does. Its early return adds a third form: it asks `isKeepsake` or `stillToUse` about the shown item, although together those only mean that this item is not used up. A change to how rows are matched would have to be made twice.

The root of this is that `holds` takes a row, so each caller has to find one first. I turn it into `spent`, which takes a slot and a tier, finds the row through `ruleFor` and returns false when there is none. The tests on flags, panel, tray and lock stay as they are. `ruleFor` has to move above it, next to the table it searches. I could keep `holds` and only replace the `std::any_of` with `ruleFor`, but then both callers would still repeat the null check, and the early return would stay as roundabout as it is.

Two equivalences need care. `std::any_of` accepts any matching row, whereas `ruleFor` returns the first, so the results agree as long as no slot and tier pair has two rows; `ruleFor` already relies on that. In the early return, `!spent` differs from the old condition only for a shown item that has a row, is not spent and is not held. `currentItem` is documented to return a held item, or tier 0 for an empty slot, so that case should not arise, and the `shown != 0` guard stays. When items `slot + 10` and `slot + 20` are both held, `tier` is 0. No item has tier 0, so the lookup finds no row and the answer is false, as before.

Take slot 10 with item 10 held, items 20 and 30 not held, and `PanelA_In` equal to {0, 1, 0}. The present code passes the early return, picks tier 1, and the search finds the row with `piece` 1, so `usedUp` gives true. With `spent`, the shown item is spent and tier 1 is spent, so it is true again. If item 20 is also held and shown, it is a keepsake: today `isKeepsake` makes the result false, and afterwards `spent` finds no row for tier 2 and the result is still false.

`Bar.cpp` calls `isKeepsake` and `stillToUse`, so both keep their signatures and results. `stillToUse` still requires the item to be held, because `Bar.cpp` asks it about a tier below the one on show. A test should pin down the two slot 10 cases, the same slot with `PanelA_In` all zero, where no cover is shown, and an empty slot.

@@ -46,7 +46,19 @@
     {.slot = 10, .tier = 1, .panel = &I::PanelA_In, .piece = 1},
 };
 
-bool holds(const I& m, const UsedUpRule& r) {
+// The row of an item, by its slot and tier; null for a keepsake (items 17 to 40), which the game
+// never spends.
+const UsedUpRule* ruleFor(int slot, int tier) {
+    for (const UsedUpRule& r : kUsedUpRules)
+        if (r.slot == slot && r.tier == tier) return &r;
+    return nullptr;
+}
+
+// Whether the row of an item holds; never so without a row.
+bool spent(const I& m, int slot, int tier) {
+    const UsedUpRule* rule = ruleFor(slot, tier);
+    if (!rule) return false;
+    const UsedUpRule& r = *rule;
     if (r.flags[0] && std::all_of(std::begin(r.flags), std::end(r.flags),
                                   [&](std::int32_t I::*f) { return !f || m.*f == 1; }))
         return true;
@@ -68,14 +80,6 @@
 };
 constexpr std::size_t kPanelPieceCount = 3;
 
-// The row of an item, by its slot and tier; null for a keepsake (items 17 to 40), which the game
-// never spends.
-const UsedUpRule* ruleFor(int slot, int tier) {
-    for (const UsedUpRule& r : kUsedUpRules)
-        if (r.slot == slot && r.tier == tier) return &r;
-    return nullptr;
-}
-
 }  // namespace
 
 bool ItemManager::isKeepsake(int slot, int tier) {
@@ -83,8 +87,7 @@
 }
 
 bool ItemManager::stillToUse(int slot, int tier) const {
-    const UsedUpRule* rule = ruleFor(slot, tier);
-    return held(*this, itemAt(slot, tier)) && rule && !holds(*this, *rule);
+    return held(*this, itemAt(slot, tier)) && !isKeepsake(slot, tier) && !spent(*this, slot, tier);
 }
 
 // The row of the table is picked by items slot + 10 and slot + 20 alone, whatever tier 4 says. But a
@@ -93,11 +96,9 @@
 // shows in place of a keepsake, as it is still to be used.
 bool ItemManager::usedUp(int slot) const {
     const int shown = currentItem(slot).tier;
-    if (shown != 0 && (isKeepsake(slot, shown) || stillToUse(slot, shown))) return false;
+    if (shown != 0 && !spent(*this, slot, shown)) return false;
     const int tier = !held(*this, itemAt(slot, 2)) ? 1 : !held(*this, itemAt(slot, 3)) ? 2 : 0;
-    return std::any_of(std::begin(kUsedUpRules), std::end(kUsedUpRules), [&](const UsedUpRule& r) {
-        return r.slot == slot && r.tier == tier && holds(*this, r);
-    });
+    return spent(*this, slot, tier);
 }
 
 void ItemManager::showUsedUpCovers() {
